The two seeded random tests repeat avoidable work in their inner loops: the damaged-stream test takes a fresh full copy of the saved bytes every round, and the random-change test looks up each file twice per step. They should do less per iteration while keeping the same random sequence and the same checks.

The damaged-stream loop runs 3000 rounds, and each one starts with `auto bytes = good`, which allocates a new vector and copies the whole saved stream. In every fourth round `resize` then throws part of that copy away. The per-step check in the random-change test has a similar habit. For each position it calls `files().FileDescriptor(i)` once for the extension and again for the number, and the loop condition asks for `FileCount()` each time. `FileDescriptor` raises for an index outside the list, so each call probably includes a range check.

I keep one `bytes` vector outside the loop, reserve `good.size()` once and refill it every round. A cut round assigns just the prefix it keeps, and the other rounds assign all of `good` before overwriting. For the check, I read the count once after the step's change and hold the descriptor pointer for both assertions. Nothing between the two assertions alters the list, so the pointer stays valid. I could also check the files only after steps that changed something, which would save more. However, that would weaken the test, because a refused change must be shown to leave the list alone.

The random sequence has to stay identical, since both tests depend on their seeds. A cut round still draws once, and the modulus is `good.size()`, which equals the old `bytes.size()` at that point. If `good` held 200 bytes and the draw were 250, both forms would keep 50 bytes, but the present code copies 200 to get there and the new code copies 50. A draw of 400 gives an empty input in both cases, and because of the reserve `bytes.data()` still points at allocated memory. Refilling at the start of each round also means that damage from one round cannot reach the next.

With four files in the list, a step's check now makes eight `FileDescriptor` calls and will make four. The calls to `FileCount()` in the count assertion and the loop condition drop from six to one. The gain per iteration is modest, but it applies to every round and every step. No new test is needed, because the existing assertions, including the bar of more than 1000 refusals, already pin down the behaviour.

@@ -367,13 +367,17 @@
   const auto good = SavedBytes(files(), nxLibraryVersion);
   std::mt19937 rng(1234);
   int refused = 0;
+  // One buffer, refilled from the good bytes in every round, serves them all without a further
+  // allocation.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(good.size());
   for (int round = 0; round < 3000; ++round) {
-    auto bytes = good;
     // A quarter of the rounds cut the bytes to a random shorter length, possibly zero; the others
     // overwrite one to three random positions with random values.
     if (round % 4 == 0) {
-      bytes.resize(rng() % bytes.size());
+      bytes.assign(good.begin(), good.begin() + static_cast<int64_t>(rng() % good.size()));
     } else {
+      bytes = good;
       for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
     }
     TestRoot other;
@@ -501,10 +505,12 @@
     }
     // After every step the count, the extensions, the numbering and each listener's range and
     // followed file must all match the model.
-    ASSERT_EQ(files().FileCount(), static_cast<int32_t>(model.size())) << "step " << step;
-    for (int32_t i = 0; i < files().FileCount(); ++i) {
-      ASSERT_EQ(files().FileDescriptor(i)->Extension(), model[static_cast<size_t>(i)]) << "step " << step;
-      ASSERT_EQ(files().FileDescriptor(i)->Number(), i) << "step " << step;
+    const int32_t fileCount = files().FileCount();
+    ASSERT_EQ(fileCount, static_cast<int32_t>(model.size())) << "step " << step;
+    for (int32_t i = 0; i < fileCount; ++i) {
+      const TnxFileDescriptor* file = files().FileDescriptor(i);
+      ASSERT_EQ(file->Extension(), model[static_cast<size_t>(i)]) << "step " << step;
+      ASSERT_EQ(file->Number(), i) << "step " << step;
     }
     for (const auto& l : listeners) {
       ASSERT_GE(l.ref->File, 0) << "step " << step;
